The test in DocumentExportTest mixes its checks with file handling. Two input files are written with the same open, write and close steps, and both writes pass as soon as some bytes are accepted. The page-picture maker opens its output the same way but ignores whether the write succeeded. The old target's content is spelled out twice, and the two copies must agree. Make the test body read as setup, export and checks, with input files and pictures counted as written only when complete. Both rows and their expected results stay as they are.

The body of formatMadeFromThePdf spends more lines on plumbing than on the export it is about. It declares a QFile for the old target, opens it, writes it and closes it, and then does the same for the saved document under another variable name. After that it keeps a mutable failed flag, which a try block and a handler set around the single call to DocumentExport::fromOpenDocument. What the test wants to say is short: there is an old target and a saved document, the export runs, and these things must hold afterwards.

The repeated writing is also weaker than it looks. Both QVERIFY lines accept any write that returns more than zero, and the close() after each one reports nothing to the test. picturesFromPdf is looser still: it checks that both files open, but it drops the result of to.write. If that write failed, the function would return normally and the export would take the pictures as made.

I want one function, writeFile, which opens the path, writes the bytes, and returns true only if the whole content was accepted and flushed. The flush matters because QFile buffers: write() can report the full size while the bytes are still in memory. The QFile is local to the function, so it is closed on return and the export never meets a file that the test still holds open.

Take the old target in the "making fails" row, whose content is the 20 bytes of "last year's pictures". If only 5 of them were accepted, the present check sees 5 > 0 and passes, and the test stops only later, at the comparison of the target's content, where it looks like a fault of the export. With writeFile, 5 is not equal to 20, so the QVERIFY on the setup line fails and points at the real cause. When all 20 bytes are written, both forms let the test go on with the same file.

writeFile returns a bool instead of throwing, because its two kinds of caller need different reactions. In the test slot, QVERIFY has to record a failure and leave the function, while an exception escaping a slot would bring down the test program. In picturesFromPdf an exception is the right answer, and the function already throws std::runtime_error with a message about reading the PDF or writing the pictures. I keep that message and let it cover an incomplete write too. The order is also safe: the || evaluates from.readLine() only after the PDF has opened, so an unreadable PDF still throws before the target is touched. For a PDF whose first line is "pdf\n", the result is still "pictures of pdf\n", as the "made" row expects.

The text "last year's pictures" stands both in the data row and in the setup, and the "making fails" row means something only while the two agree: the target must keep what it held before. A single constant, oldPictures, expresses that relation directly. I leave "pictures of pdf\n" written out in its row, because an expected value computed from the same pieces as the function that makes it would check less.

For the export itself, a small function exportFails can hold the try block and return whether an exception came out, so failed becomes a const value in the test. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it fits only the failing row. The "made" row would then need a branch of its own, with an unguarded call. exportFails catches std::exception exactly as the present handler does, and it passes FileReplacement::Kind::Persons as before, so QCOMPARE(failed, makingFails) keeps its meaning in both rows.

No new row is needed, since the program under test does not change and the existing checks already cover both outcomes. What has to stay true is that the setup finishes before the export starts, and that the temporary files are listed after the saved document is written, so that this document counts as present beforehand. Both writes keep their places relative to that listing, so the order holds.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// What the target holds before the export.
+constexpr char oldPictures[] = "last year's pictures";
+
+// Makes the file hold exactly the content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Exports the open document to the person's target; true when the export throws.
+bool exportFails(WordApplication &word, const QString &target, const DocumentFormatRow &format)
+{
+    try {
+        DocumentExport::fromOpenDocument(word, target, format, FileReplacement::Kind::Persons);
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 // Page pictures made from the office's PDF: here its first line, marked.
 void picturesFromPdf(const QString &pdf, const QString &target)
 {
     QFile from(pdf);
-    QFile to(target);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+    if (!from.open(QIODevice::ReadOnly) || !writeFile(target, "pictures of " + from.readLine()))
         throw std::runtime_error("cannot read the PDF or write the pictures");
-    to.write("pictures of " + from.readLine());
 }
 
 void failingFromPdf(const QString &, const QString &)
@@ -50,7 +69,7 @@
         QTest::addColumn<bool>("makingFails");
         QTest::addColumn<QByteArray>("content"); // of the target afterwards
         QTest::newRow("made") << false << QByteArray("pictures of pdf\n");
-        QTest::newRow("making fails") << true << QByteArray("last year's pictures");
+        QTest::newRow("making fails") << true << QByteArray(oldPictures);
     }
 
     void formatMadeFromThePdf()
@@ -60,24 +79,15 @@
         const DocumentFormatRow pictures{DocumentFormat::Pdf, "png", nullptr, "", "", makingFails ? &failingFromPdf : &picturesFromPdf};
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("calendar.png"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("last year's pictures") > 0);
-        old.close();
+        QVERIFY(writeFile(target, oldPictures));
         const QString document = TempFolder::file(QStringLiteral("kestrel12345678.doc"));
-        QFile saved(document);
-        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write("saved calendar") > 0);
-        saved.close();
+        QVERIFY(writeFile(document, "saved calendar"));
         const QStringList temporaryBefore = filesIn(TempFolder::path());
 
         FakeWordEngine engine;
         const std::unique_ptr<WordApplication> word = engine.createApplication();
         word->openDocument(document, true);
-        bool failed = false;
-        try {
-            DocumentExport::fromOpenDocument(*word, target, pictures, FileReplacement::Kind::Persons);
-        } catch (const std::exception &) {
-            failed = true;
-        }
+        const bool failed = exportFails(*word, target, pictures);
 
         QCOMPARE(failed, makingFails);
         QCOMPARE(fileContent(target), content);
